sfxbuild extract says nothing when it succeeds, so a user who wants to know what was written has to run list separately or look through the folder. Let extract take -v, also spelled --verbose, to print each entry's run flag, size and name, followed by the totals, after the extraction has succeeded. Without the option, extract stays quiet. Its help should describe the option.

On success, Extract calls ExtractPackage and returns ExitDone without printing anything. Its command row offers a single option, --codepage, so there is no way to ask for more. Someone who unpacks a package to inspect it gets a folder of files, but not which entry carries the run flag or how much data was stored. The pack command already has -v with the long form --verbose, so the same spelling is the natural one here.

ExtractPackage takes the file, the folder, an error string and the code page, and it hands back no entries. ListPackage does return them, with RunFlag, DataSize and the stored Name, and it writes nothing to disk. Widening ExtractPackage would change the library interface for what is only a display matter, so I call ListPackage from Extract when -v is given. The cost is an additional read of the package, and only verbose runs pay it.

The order of the two calls matters. If I listed after extracting, a failed read could turn a finished extraction into an error while the files stay on disk. I therefore collect the entries first, extract, and print only after ExtractPackage succeeds. I deliberately ignore the result of ListPackage: ExtractPackage refuses any package that ListPackage refuses, before it makes anything, so the user gets the message from ExtractPackage with or without -v. A refused package or an unsuitable target folder prints no listing, and therefore never looks half extracted.

Take a sound package holding readme.txt with 1200 bytes and setup.exe with 52000 bytes and the run flag, extracted into out. At present, extract creates both files and prints nothing, and its option row has no -v to accept. With -v it prints a line with "-", 1200 and readme.txt, then a line with "run", 52000 and setup.exe, then "2 entries, 53200 bytes of data in "out"". Without -v the same extraction still prints nothing. Names go through ShownStoredName with the given code page: a byte beyond ASCII appears as \xNN when --codepage is absent and is decoded when it is present. DataSize is a 32-bit field, so I add the sizes up in an int64_t. The totals count stored entries rather than files on disk, and these can differ when a name is met again in another case.

A test should extract a small package with -v and with --verbose and compare the lines and the total. It should also check that standard output stays empty without the option, and that a damaged package or a non-empty target folder gives the same error with -v as without it, and no listing. The help text for extract gains the option and a sentence on when the listing appears. The man page probably describes extract's options as well, so its wording still has to be checked against the new help.

@@ -351,9 +351,29 @@
   int codePage = 0;
   if (int status = CodePageOption("extract", args, &codePage); status != ExitDone) return status;
   std::string error;
+  // For -v the entries are read before anything is made, so that nothing can fail once the files
+  // are written. A refusal is not reported here: ExtractPackage refuses the same packages, and its
+  // message is the one shown with or without -v.
+  bool verbose = args.Find("-v") != nullptr;
+  std::vector<ListedEntry> entries;
+  if (verbose) {
+    std::string refusal;
+    ListPackage(args.Operands[0], &entries, &refusal, codePage);
+  }
   // The package and the target folder are the two operands, in the order of the command's operand
   // row.
   if (!ExtractPackage(args.Operands[0], args.Operands[1], &error, codePage)) return Failure(Printable(error));
+  // Printed only after the whole extraction succeeded; the total is summed in 64 bits.
+  if (verbose) {
+    int64_t total = 0;
+    for (const ListedEntry& e : entries) {
+      std::printf("%s %10lld %s\n", e.RunFlag ? "run" : "-  ", (long long)e.DataSize,
+                  ShownStoredName(e.Name, codePage).c_str());
+      total += e.DataSize;
+    }
+    std::printf("%s, %s of data in %s\n", Counted(entries.size(), "entry", "entries").c_str(),
+                Counted(uint64_t(total), "byte", "bytes").c_str(), Quote(args.Operands[1]).c_str());
+  }
   return ExitDone;
 }
 
@@ -417,7 +437,8 @@
        "ASCII are single characters that match only themselves, shown as \\xNN.\n",
        List},
       {"extract", "writes the entries of a package below a folder, running nothing", "[--codepage N] FILE DIR",
-       {{"--codepage", "N", false, "the Windows code page the names are in (as given to pack)"}},
+       {{"--codepage", "N", false, "the Windows code page the names are in (as given to pack)"},
+        {"-v", nullptr, false, "lists each entry written, then the totals", false, "--verbose"}},
        {"FILE", "DIR"},
        nullptr,
        "Writes every entry of FILE below DIR as the package would on Windows (made when\n"
@@ -425,7 +446,9 @@
        "package that list refuses. A \\ in a stored name separates folders; names are decoded\n"
        "from the code page N; a name met again in another case is the file first made, and\n"
        "trailing dots and blanks are dropped, as on Windows; times are the stored date-times\n"
-       "read as local time; read-only entries get no write permission.\n",
+       "read as local time; read-only entries get no write permission. Quiet on success\n"
+       "unless --verbose, which prints one line per entry (run flag, size, name as list\n"
+       "shows it) and the totals once the extraction has succeeded.\n",
        Extract},
   };
 }
